The web address in the about box works only with a mouse. Tab cannot reach it, its text cannot be copied, and when the desktop fails to open it, nothing tells the user. A right or middle click also launches the browser.

Please make the address reachable with Tab, visibly highlighted while focused, and openable with Return, Enter or Space. Offer opening and copying in a context menu, and let the standard copy shortcut work while the address has the focus. Only the left mouse button should open it directly. Show a warning when opening fails. Enter must still close a freshly opened box.

The web address is a QLabel that is coloured blue and given a pointing-hand cursor, and it reacts only because the dialog is installed as its event filter. The filter looks for a single event type, MouseButtonRelease, and calls StaticText1Click for it. No focus policy is set on the label, and a plain QLabel takes no focus by default, so a keyboard user can see the address but cannot get to it.

The filter also never asks which button was released. A right click on the address therefore runs StaticText1Click, and the event is consumed. That is surprising in itself, and it stands in the way of a context menu, because the gesture that should open the menu would launch the browser as well.

The third weakness is in StaticText1Click. The openUrl function of UrlOpener returns false when the desktop could not open the address, but the present one-line body discards that result. On a machine without a usable browser the user clicks and nothing happens. The label's text cannot be selected either, so typing the address by hand is the only way to take it elsewhere.

I treat these as one need: the address should be usable without a mouse, and still be of use without a browser. StaticText1Click remains the single route to openUrl, and the click, the keys and the menu entry all lead to it. The failure warning then covers every one of those routes without being repeated.

Replacing the label with a flat QPushButton would bring a click signal and key handling, but mLink is declared as a QLabel pointer in the header, and other code may look up StaticText1 as a label. Rich text with an anchor would change what text() returns. Extending the existing filter keeps the widget, its object name and its text as they are.

For the keyboard I give the label Qt::TabFocus rather than Qt::StrongFocus, so a click does not move the focus away from where it was. The filter then handles KeyPress for Return, Enter and Space. These events have to be consumed, because a key press that the label ignores travels on to the dialog. There, Return or Enter would press the default OK button and close the box.

Auto-repeat needs care for the same reason. If Return is held down on the address, each repeated KeyPress would ask the desktop for another browser window. If I merely skipped the repeated events, they would reach the dialog and close it. So the filter opens the address for the first press only, and returns true for the repeats too.

A second Tab stop affects what happens when the box opens. Qt gives the initial focus to the first widget in the tab chain that accepts it, and the label is created before the OK button. Without further care the address would start with the focus, and Enter would open a browser instead of closing the box. Calling setTabOrder(ok, mLink) puts OK first.

Calling ok->setFocus() in the constructor looks simpler, but I do not trust it here. The box disables its owner when it is shown, and Qt passes that on to child windows, so the box is probably disabled for a moment and loses a focus that was set earlier. The tab order survives that. The help menu passes its window as the parent, so this is the normal case.

A focused label also has to look focused, and QLabel draws no focus frame for plain text. A helper switches the background and foreground roles to Highlight and HighlightedText on FocusIn, and back to NoRole on FocusOut. Using roles leaves the label's palette alone, so the blue WindowText colour set in the constructor returns by itself. A box-shaped frame would alter the label's size hint and could make the layout shift.

For copying I use two QAction objects and Qt::ActionsContextMenu, so Qt builds the menu and the filter needs no code for it. The copy action carries QKeySequence::Copy with Qt::WidgetShortcut, which limits the shortcut to the time when the address itself has the focus. I do not give the open action Return as a shortcut, because it could compete with the menu's own use of that key while the menu is open.

When openUrl returns false, a QMessageBox says so and points to the context menu. A tooltip would be lighter, but it disappears on its own and is easy to miss. I call open() rather than exec(), so the call returns at once and no nested event loop runs inside the event filter. The message box is a child of the about box and deletes itself when closed.

Take a right click on the address. Under the present lines the release event matches the type check, openUrl receives the web address and the filter returns true. Under the new lines the button is Qt::RightButton, so the release passes through and the menu offers opening and copying. Now take a left click with an opener that returns false. Both versions call openUrl once, but today the user sees nothing, while the new code shows the warning.

A test should pin down that a left click and each of the three keys record one address, that a right or middle click records none, and that a repeated Return neither records another address nor closes the box. It should also check that a newly shown box with an owner has its focus on OK, that the copy action puts the web address on the clipboard, and that an opener returning false produces one message box while an opener returning true produces none. The existing left-click behaviour remains the same for an opener that succeeds.

@@ -1,7 +1,9 @@
 /*
  * Builds the about dialog from a logo, three read-only text boxes, an underlined link label and an
  * OK button laid out in one grid. The link label has no click signal, so the event filter turns a
- * mouse release on it into StaticText1Click, which hands the web address to the UrlOpener. When
+ * left button release, Return, Enter or Space on it into StaticText1Click, which hands the web
+ * address to the UrlOpener and warns when it could not be opened. The filter also highlights the
+ * label while it has the keyboard focus. The label's context menu opens or copies the address. When
  * shown, the box centres itself on its owner and disables it; releaseParent enables the owner
  * again and is reached from closeEvent, done and the destructor. mParentDisabled makes sure only
  * the first of these calls does anything, and only when this box did the disabling.
@@ -11,11 +13,42 @@
 #include "gui/controls.h"
 #include "gui/urlopener.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+constexpr const char* kOpenAddress = "Open address";
+constexpr const char* kCopyAddress = "Copy address";
+constexpr const char* kOpenFailed =
+    "The web address could not be opened. You can copy it from its context menu.";
+
+// The keys that open the link while it has the focus.
+bool isOpenKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter
+           || event.key() == Qt::Key_Space;
+}
+
+// QLabel draws no focus frame for plain text, so the link is highlighted instead. The roles leave
+// its palette alone, and the link colour comes back with NoRole.
+void showLinkFocus(QLabel* link, bool focused)
+{
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    link->setAutoFillBackground(focused);
+}
+
+} // namespace
 
 AboutBox::AboutBox(UrlOpener& opener, QWidget* parent)
     : QDialog(parent)
@@ -48,8 +81,22 @@
     palette.setColor(QPalette::WindowText, Qt::blue);
     mLink->setPalette(palette);
     mLink->setCursor(Qt::PointingHandCursor);
-    // The filter is what makes the label react to clicks.
+    // Tab reaches the link, but a click leaves the focus where it is.
+    mLink->setFocusPolicy(Qt::TabFocus);
+    // The filter is what makes the label react to clicks and keys and show its focus.
     mLink->installEventFilter(this);
+
+    auto* openAction = new QAction(QString::fromLatin1(kOpenAddress), mLink);
+    connect(openAction, &QAction::triggered, this, &AboutBox::StaticText1Click);
+    auto* copyAction = new QAction(QString::fromLatin1(kCopyAddress), mLink);
+    copyAction->setShortcut(QKeySequence::Copy);
+    // The shortcut applies only while the link itself has the focus.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(QString::fromLatin1(kWebAddress)); });
+    mLink->addAction(openAction);
+    mLink->addAction(copyAction);
+    mLink->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* ok = makeButton("Button1", kOkCaption, this);
     ok->setDefault(true);
@@ -64,6 +111,8 @@
     grid->addWidget(disclaimer, 2, 0, 1, 2);
     grid->addWidget(mLink, 3, 0, 1, 2, Qt::AlignHCenter);
     grid->addWidget(ok, 4, 0, 1, 2, Qt::AlignHCenter);
+    // OK is the first Tab stop, so it has the focus when the box opens and Enter closes the box.
+    setTabOrder(ok, mLink);
     resize(460, 380);
 }
 
@@ -85,14 +134,47 @@
 
 void AboutBox::Button1Click() { close(); }
 
-void AboutBox::StaticText1Click() { mOpener.openUrl(QUrl(QString::fromLatin1(kWebAddress))); }
+void AboutBox::StaticText1Click()
+{
+    if (mOpener.openUrl(QUrl(QString::fromLatin1(kWebAddress))))
+        return;
+    auto* warning = new QMessageBox(QMessageBox::Warning, windowTitle(),
+                                    QString::fromLatin1(kOpenFailed), QMessageBox::Ok, this);
+    warning->setAttribute(Qt::WA_DeleteOnClose);
+    // open returns at once, so no nested event loop runs inside the event filter.
+    warning->open();
+}
 
 bool AboutBox::eventFilter(QObject* watched, QEvent* event)
 {
-    // Returning true consumes the release so the label does nothing else with it.
-    if (watched == mLink && event->type() == QEvent::MouseButtonRelease) {
-        StaticText1Click();
-        return true;
+    if (watched == mLink) {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            // The other buttons do not open the link; the right one belongs to the context menu.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                StaticText1Click();
+                // Returning true consumes the release so the label does nothing else with it.
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (isOpenKey(*keyEvent)) {
+                // A held key opens the link once. Its repeats are consumed as well, because the
+                // dialog would take Return or Enter as a press of OK.
+                if (!keyEvent->isAutoRepeat())
+                    StaticText1Click();
+                return true;
+            }
+            break;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            showLinkFocus(mLink, event->type() == QEvent::FocusIn);
+            break;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
